Reading a robots.txt and checking paths against it should do less work. Today parsing copies the rules of every group, including groups that name only other crawlers. Each check then goes through all the rules kept for us, repeated ones included, even once the deciding rule has been found. A crawl checks a path for page after page, so this cost recurs. Parsing should keep only the rules that can still affect an answer, and a check should stop at the rule that decides. Every allow or deny answer and every reported crawl delay must stay as it is now.

The parser currently works in two stages. While it reads lines, it builds a `Group` for each run of user-agent lines and stores every non-empty allow or disallow pattern in that group as its own `QByteArray`. Only after the last line does it find out whether any group names the crawler, and it then builds `Rule` objects from the groups that qualify.

That order of work is the cause of the waste on the parsing side. A robots.txt often has many groups for crawlers other than ours, and each of their patterns is copied by `line.value.toByteArray()` only to be ignored by the final loop. Yet the information needed to ignore them is available early. A group's user-agent lines all come before its first rule, because a rule sets `in_agent_lines` to false and the next user-agent line then opens a new group.

The checking side has a related problem. `allowed` goes through `rules_` in file order and keeps a `best` pointer. It can skip the matching of a rule that is shorter than the current best, or of a disallow of equal length, but it can never stop early, because a longer rule may still follow. Precedence depends only on a rule's length and on its `allow` flag, and neither depends on the path, so it makes no sense to work it out again for each path.

The crawl keeps one shared `RobotsRules` object and asks it about the path of a page, and the benchmark parses one body and then checks a list of paths. In both cases parsing happens once and checking repeats, so moving work from the check into the parse is the right trade.

I will therefore sort the rules once, at the end of parsing: longest first, and an allow before a disallow of the same length. The first match in that order has the same length and the same `allow` flag as the rule that `best` ends up pointing to today. A longer match replaces a shorter one now, and at equal length only an allow can replace the current best. `allowed` can then return `rule.allow` at the first match, and true when nothing matches.

Sorting also makes it cheap to drop rules that cannot change an answer. When groups are merged, the same rule may well appear more than once. If the comparison falls back on the anchor and then on the compared form, identical rules become neighbours and `std::unique` removes the extras. This happens on the form that `comparable` returns, so two spellings that it brings to the same form count as one rule. A disallow that repeats an allow's pattern stays in the list, but the allow comes first, so it does no harm.

The second kind of useless rule is an allow that comes after the last disallow in sorted order. If it matches, the answer is true, and if nothing matches, the answer is also true. Such allows can be removed from the end of the list. A file whose rules for us are all allows then leaves no rules at all.

On the parsing side I could keep two collections, one for our product token and one for "*", and choose between them at the end. One collection is enough, though. Rules of "*" groups are gathered only until a group names the crawler, and at that moment what has been gathered is cleared. From then on only groups that name the crawler contribute. This gives the present choice between `group.us` and `group.everyone` without storing any groups.

The crawl delay has to follow the same rule, and this is easy to get wrong. Take a "*" group with "Disallow: /" and "Crawl-delay: 10", followed by a Zimbrel group with just "Allow: /a". The present code skips the "*" group, so no delay is reported and "/b" is allowed. If the new code cleared only the patterns, the delay of 10 would survive, so `crawl_delay_` must be reset at the same point. If the Zimbrel group gives its own delay of 2, the result is 2 both before and after the change. Within the chosen groups the last valid delay still wins.

Here is how a complete input behaves. Suppose an otherbot group disallows "/x", and a "*" group holds "Allow: /", "Disallow: /private" twice, and "Allow: /private/ok". Today five patterns are copied and `rules_` holds four rules in file order. For "/public", "Allow: /" matches first, and the other three rules are all still tried, because each is longer than the current best. The answer is true after four calls to `matches`.

With the new code, the otherbot pattern is never stored. Sorting puts "/private/ok" with length 11 first, then the two "/private" rules with length 8, then "/" with length 1. The repeat is removed, and so is the trailing allow, which leaves two rules. "/public" fails both and is allowed after two calls. "/private/x" fails the first rule, matches the second and is denied, and "/private/ok/1" is allowed by the very first rule. These are the same three answers as today.

The pattern conversion itself should not change. A "$" is an anchor only as the last character, a pattern that starts with neither "/" nor "*" still gets a leading "/", and the length still includes the "$". I move this into its own function, so that sorting and removal work on whole forms and only the surviving patterns are cut into pieces. The stored patterns become `QByteArrayView` values into the body, which is safe because the body outlives the call to `parse` and the finished forms are separate `QByteArray` objects. Rules before the first user-agent line still count for nothing, since at that point the current group names neither us nor everyone.

The gain has limits. A path that matches nothing is still compared with every rule that remains, and parsing now pays for a sort. An index over pattern prefixes could reduce the first cost, but wildcards at the start of a pattern and precedence by length would make it much more complicated, and I don't think the present need justifies it.

Since the results must not change, tests should aim at the places where the new order could go wrong. They should include an allow and a disallow of equal length in both file orders, the same rule in two merged groups, and a file with only allows. They should also place a "*" group both before and after a group that names the crawler, each time with a crawl delay in the "*" group. A short allow listed before a longer disallow is worth pinning down too, because that allow is now discarded.

@@ -153,12 +153,50 @@
     return Agent::Other;
 }
 
-struct Group {
-    bool us = false;
-    bool everyone = false;
-    std::vector<std::pair<bool, QByteArray>> rules;  // allow, pattern as written
-    std::optional<double> crawl_delay;
+using WrittenRule = std::pair<bool, QByteArrayView>;  // allow, pattern as written
+
+// A rule in the form that paths are compared in, not yet cut at its wildcards.
+struct Pattern {
+    QByteArray form;
+    bool allow = false;
+    bool anchored = false;
+    qsizetype length() const { return form.size() + (anchored ? 1 : 0); }
 };
+
+Pattern pattern_from(QByteArrayView written, bool allow) {
+    Pattern pattern;
+    pattern.allow = allow;
+    // "$" ends the pattern only as its last character; anywhere else it is itself.
+    pattern.anchored = written.endsWith('$');
+    if (pattern.anchored) written.chop(1);
+    pattern.form = comparable(written, true);
+    // Paths start with "/"; a pattern that starts otherwise is read as if it did.
+    if (!pattern.form.startsWith('/') && !pattern.form.startsWith('*')) pattern.form.prepend('/');
+    return pattern;
+}
+
+// The rules in the order of their precedence, so that the first match decides: the
+// longest first, an allow before a disallow of its length. Rules that cannot change an
+// answer are left out.
+std::vector<Pattern> by_precedence(const std::vector<WrittenRule>& rules) {
+    std::vector<Pattern> patterns;
+    patterns.reserve(rules.size());
+    for (const auto& [allow, written] : rules) patterns.push_back(pattern_from(written, allow));
+    std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        if (a.length() != b.length()) return a.length() > b.length();
+        if (a.allow != b.allow) return a.allow;
+        // The rest has no say in precedence; it brings repeated rules together.
+        if (a.anchored != b.anchored) return a.anchored;
+        return a.form < b.form;
+    });
+    const auto repeats = std::unique(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        return a.allow == b.allow && a.anchored == b.anchored && a.form == b.form;
+    });
+    patterns.erase(repeats, patterns.end());
+    // A path that matches nothing is allowed, so allows after the last disallow say nothing.
+    while (!patterns.empty() && patterns.back().allow) patterns.pop_back();
+    return patterns;
+}
 
 }  // namespace
 
@@ -193,7 +231,13 @@
     if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     const QByteArray token = product_token.toLatin1();
 
-    std::vector<Group> groups;
+    // The rules for the crawler, merged, as views of the body: those of the "*" groups
+    // until a group names the crawler, and from then on those of the groups that do.
+    RobotsRules result;
+    std::vector<WrittenRule> rules;
+    bool named = false;
+    bool us = false, everyone = false;  // whom the group being read names
+    auto applies = [&] { return us || (everyone && !named); };
     // Consecutive user-agent lines open one group; the first rule after them closes the
     // run, so that the next user-agent line opens a new group.
     bool in_agent_lines = false;
@@ -210,28 +254,32 @@
         const Line line = split_line(raw);
         switch (line.key) {
         case Key::UserAgent: {
-            if (!in_agent_lines) groups.emplace_back();
+            if (!in_agent_lines) us = everyone = false;
             in_agent_lines = true;
             const Agent agent = agent_named(line.value, token);
-            groups.back().us |= agent == Agent::Us;
-            groups.back().everyone |= agent == Agent::Everyone;
+            us |= agent == Agent::Us;
+            everyone |= agent == Agent::Everyone;
+            if (us && !named) {
+                // What the "*" groups gave so far no longer counts.
+                named = true;
+                rules.clear();
+                result.crawl_delay_.reset();
+            }
             break;
         }
         case Key::Allow:
         case Key::Disallow:
-            // Rules before the first user-agent line belong to no group.
-            if (groups.empty()) break;
             in_agent_lines = false;
-            // An empty pattern matches nothing ("Disallow:" allows everything).
-            if (!line.value.isEmpty())
-                groups.back().rules.emplace_back(line.key == Key::Allow, line.value.toByteArray());
+            // Rules before the first user-agent line belong to no group, and an empty
+            // pattern matches nothing ("Disallow:" allows everything).
+            if (applies() && !line.value.isEmpty()) rules.emplace_back(line.key == Key::Allow, line.value);
             break;
         case Key::CrawlDelay: {
-            if (groups.empty()) break;
             in_agent_lines = false;
+            if (!applies()) break;
             bool ok = false;
             const double seconds = line.value.toByteArray().toDouble(&ok);
-            if (ok && std::isfinite(seconds) && seconds >= 0) groups.back().crawl_delay = seconds;
+            if (ok && std::isfinite(seconds) && seconds >= 0) result.crawl_delay_ = seconds;
             break;
         }
         case Key::Other:
@@ -240,26 +288,13 @@
         }
     }
 
-    // The groups that name the crawler, merged; else those of "*"; else no rules at all.
-    const bool named = std::any_of(groups.begin(), groups.end(), [](const Group& group) { return group.us; });
-    RobotsRules result;
-    for (const Group& group : groups) {
-        if (!(named ? group.us : group.everyone)) continue;
-        if (group.crawl_delay) result.crawl_delay_ = group.crawl_delay;
-        for (const auto& [allow, written] : group.rules) {
-            QByteArrayView pattern(written);
-            Rule rule;
-            rule.allow = allow;
-            // "$" ends the pattern only as its last character; anywhere else it is itself.
-            rule.anchored = pattern.endsWith('$');
-            if (rule.anchored) pattern.chop(1);
-            QByteArray form = comparable(pattern, true);
-            // Paths start with "/"; a pattern that starts otherwise is read as if it did.
-            if (!form.startsWith('/') && !form.startsWith('*')) form.prepend('/');
-            rule.length = form.size() + (rule.anchored ? 1 : 0);
-            for (const QByteArray& piece : form.split('*')) rule.pieces.push_back(piece);
-            result.rules_.push_back(std::move(rule));
-        }
+    for (const Pattern& pattern : by_precedence(rules)) {
+        Rule rule;
+        rule.allow = pattern.allow;
+        rule.anchored = pattern.anchored;
+        rule.length = pattern.length();
+        for (const QByteArray& piece : pattern.form.split('*')) rule.pieces.push_back(piece);
+        result.rules_.push_back(std::move(rule));
     }
     return result;
 }
@@ -279,12 +314,11 @@
     if (!path.startsWith('/')) path.prepend('/');
     // The robots.txt itself is always allowed.
     if (path == "/robots.txt") return true;
-    const Rule* best = nullptr;
+    // The rules are in the order of their precedence, so the first match decides.
     for (const Rule& rule : rules_) {
-        if (best && (rule.length < best->length || (rule.length == best->length && !rule.allow))) continue;
-        if (rule.matches(path)) best = &rule;
-    }
-    return !best || best->allow;
+        if (rule.matches(path)) return rule.allow;
+    }
+    return true;
 }
 
 RobotsRules rules_for_status(long http_status, const QByteArray& body) {
